The transaction log tests leave two weak spots. In the table of failing calls, each expected text is searched for in the whole log, so a line left by an earlier row could satisfy a later one. The check that the end of a walk is not logged covers too few walks, and it uses only an empty account, so no walk there stops after handing out a record. Judge each table row by what its own call logged. Cover the backward, category, class and postdated walks too, and check ends reached past stored records. The refused read of over-long records should also have its log line checked.

The loop over the failing calls makes two checks per row. It compares the result of `c.call()` with `c.result`, and then it searches the whole log for `c.line`. The comment between them admits the limit: the log is not emptied between rows, so the table is only sound while no row's text could have been written by an earlier row. That rule is kept by the author's care and not by the test.

A concrete case shows the cost. Suppose a row's call stops logging, but an earlier row has already left the same text. With the present lines, `Log().find(c.line)` returns the earlier position, which is not `npos`, and the row passes. If the search covers only what this call added, it runs over an empty string, `find` returns `npos`, and the row fails as it should.

I considered deleting the log file before each row. That depends on how the logger treats a file that disappears under it, which would still have to be checked, and it also throws away text that helps when a test fails. Measuring the size before the call and taking the rest afterwards needs only that the log grows at its end, which the present comment already implies. So `LoggedBy` reads the size, runs the call and returns `Log().substr(before)`.

If the log ever became shorter during a call, `substr` would get a start beyond the end and throw `std::out_of_range`, and GoogleTest reports that as a failure. I prefer this to returning an empty string, because an empty string would quietly satisfy a check that nothing was logged. If the size is unchanged, `substr` gives an empty string, which is the right answer for a call that logged nothing.

`LoggedBy` takes a `std::function<void()>`, so the loop stores the call's result through a captured variable. Each row still compares that result with `c.result`; the `RecordsListUncleared` row, for example, still has to give 1. The search for `c.line` also stays, only over a smaller text, and the failure message now includes what the call did log. Since the helper names `std::function` and `std::string` directly, I include their headers here and do not rely on other headers to bring them in.

The second weakness is in the test of walk ends. It steps `RecordsListFwd`, `RecordsListCode` and `RecordListSplits` on a new account and then checks that none of them appears in the log. The declarations of the walks make the same promise for `RecordsListBck`, `RecordsListCategory`, `RecordsListClass` and `RecordsListPost`: `kEndOfIndex` and `kOtherKey` end a walk, and other codes are failures and are logged. A slip in one of those four would go unnoticed here.

Adding them to the empty account is simple. The backward walk has to return `kEndOfIndex`, as the forward one does. The three further keyed walks are checked for a non-zero result, in the same way as `RecordsListCode`. All the key fields have to hold 4 first, because these walks return 1 at once for a key below 1 and would then never reach their index. The started flag can be shared, since every non-zero result resets it.

An empty account cannot show the more common ending, where a walk hands out records and then meets either another key or the end of the index. For that I store two records through the fixture's `Put`, which bypasses the writer. One carries 3 and the other 4 as its handle, code, category, class and postdated item. Both have the same date, which is harmless because the date index allows duplicates and a date walk visits every record.

The expected values follow from those two records. A date walk starting with year 0, in either direction, gives two records and then `kEndOfIndex`. A code walk for 3 gives one record and then `kOtherKey`, because the next entry carries 4. A code walk for 4 gives one record and then `kEndOfIndex`. The category, class and postdated walks for 3 behave like the code walk for 3. I check the number of records as well as the final code, so a walk that stops too early cannot pass just because its log is quiet.

`RecordsListFwd` has two overloads, so its bare name has no single type. The `Walk` alias has the five-parameter form that these walks share, and it selects the right overload when the function goes into the table. `RecordListSplits` takes the parent handle as an extra argument and does not fit the alias, so it keeps its direct call on the empty account. The stepping loop is bounded by the expected count, so a walk that never ends leaves a result of 0 and fails instead of hanging the run.

In the test with over-long records, `RecordRead` is already checked to return `kInvalidArgument`, but its log line is not. The comment there says that a plain lookup would end in -25, and the point is that the record length is judged first. The log should therefore carry -40 behind the same function and index call, so I check for `RecordRead : GetIndexRecordUnlocked == -40`. The format is most likely the one used for -25, since the guard's result stands in for the call's own code.

Two comments have to follow the change. The one saying that each row needs a text no earlier row could have written is no longer true and gives way to one about the row's own lines. The one saying that the `RecordsList` prefix covers two functions has to speak of all the walks stepped there apart from `RecordListSplits`. Both searches of the whole log stay in that test, because there the claim really is about everything logged so far.

@@ -1,4 +1,7 @@
 // The log lines of the transaction functions, with the debug switch on.
+#include <functional>
+#include <string>
+
 #include "store/Balances.h"
 #include "store/ErrorLog.h"
 #include "store/RecordDelete.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using txn_testing::TransactionFixture;
+// The form shared by the walks by date and by key; it also picks the plain RecordsListFwd.
+using Walk = short (*)(short, AInfo*, short, _REC*, short*);
 
 // Writes the switch and closes the settings profile before any account is made, so each call a
 // test logs runs with the switch already stored.
@@ -27,6 +32,13 @@
   }
   // Reads the file afresh on each call, so it shows the lines written up to that moment.
   std::string Log() const { return testing_support::ReadFileBytes(home_.file(kErrorLogName)); }
+  // What one call adds to the log. The log must keep what it held before: if it got shorter,
+  // substr throws and the test fails.
+  std::string LoggedBy(const std::function<void()>& call) const {
+    const std::size_t before = Log().size();
+    call();
+    return Log().substr(before);
+  }
   short bank_ = 0;
 };
 
@@ -65,10 +77,11 @@
        [&] { _REC r; r.hAccount = bank_; short s = 0; String k; return RecordsListUncleared(File(bank_), Info(bank_), cache_, 0, &r, &s, &k); }, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.result) << c.line;
-    // The log is not emptied between rows, so each row needs a text that no earlier row could have
-    // written.
-    EXPECT_NE(Log().find(c.line), std::string::npos) << "missing: " << c.line;
+    short result = 0;
+    const std::string logged = LoggedBy([&] { result = c.call(); });
+    EXPECT_EQ(result, c.result) << c.line;
+    // Only the row's own lines are searched, so a text left by an earlier row does not count.
+    EXPECT_NE(logged.find(c.line), std::string::npos) << "missing: " << c.line << "\nlogged: " << logged;
   }
 }
 
@@ -88,6 +101,7 @@
   // above. Getting kInvalidArgument shows that the record length is judged first.
   r.lhRec = 5;
   EXPECT_EQ(RecordRead(set, &info, kCard, &r), isamhigh::kInvalidArgument);
+  EXPECT_NE(Log().find("RecordRead : GetIndexRecordUnlocked == -40"), std::string::npos);
   CLOSEINDEXFILE(set);
 }
 
@@ -96,14 +110,57 @@
   short s = 0;
   // The new account is empty, so the very first step already meets the end of the index.
   EXPECT_EQ(RecordsListFwd(File(bank_), Info(bank_), kCard, &r, &s), isamhigh::kEndOfIndex);
-  r.hCode = 4;
+  EXPECT_EQ(RecordsListBck(File(bank_), Info(bank_), kCard, &r, &s), isamhigh::kEndOfIndex);
+  r.hCode = r.hCat = r.hClass = r.hPost = 4;
   EXPECT_NE(RecordsListCode(File(bank_), Info(bank_), kCard, &r, &s), 0);
+  EXPECT_NE(RecordsListCategory(File(bank_), Info(bank_), kCard, &r, &s), 0);
+  EXPECT_NE(RecordsListClass(File(bank_), Info(bank_), kCard, &r, &s), 0);
+  EXPECT_NE(RecordsListPost(File(bank_), Info(bank_), kCard, &r, &s), 0);
   EXPECT_NE(RecordListSplits(File(bank_), Info(bank_), kCard, 4, &r, &s), 0);
   const std::string log = Log();
-  // This prefix covers both RecordsListFwd and RecordsListCode. RecordListSplits is spelled
-  // without the s and needs its own search.
+  // This prefix covers all the walks above but RecordListSplits, which is spelled without the s
+  // and needs its own search.
   EXPECT_EQ(log.find("RecordsList"), std::string::npos) << log;
   EXPECT_EQ(log.find("RecordListSplits"), std::string::npos) << log;
 }
 
+TEST_F(TransactionLogTest, EndsOfWalksPastRecordsAreNotLogged) {
+  // The records carry 3 and 4 in each walked key, so a walk of 3 stops at the other record and a
+  // walk of 4 at the end of the index.
+  for (const std::int32_t n : {3, 4}) {
+    _REC r = Rec(bank_, 2024, 1, 5, "1");
+    r.lhRec = r.hCode = r.hCat = r.hClass = r.hPost = n;
+    Put(r);
+  }
+  struct Case {
+    const char* name;
+    Walk walk;
+    std::int32_t key;  // 0 for the walks by date, which do not look at it
+    int records;
+    short end;
+  } cases[] = {
+      {"RecordsListFwd", RecordsListFwd, 0, 2, isamhigh::kEndOfIndex},
+      {"RecordsListBck", RecordsListBck, 0, 2, isamhigh::kEndOfIndex},
+      {"RecordsListCode", RecordsListCode, 3, 1, isamhigh::kOtherKey},
+      {"RecordsListCode", RecordsListCode, 4, 1, isamhigh::kEndOfIndex},
+      {"RecordsListCategory", RecordsListCategory, 3, 1, isamhigh::kOtherKey},
+      {"RecordsListClass", RecordsListClass, 3, 1, isamhigh::kOtherKey},
+      {"RecordsListPost", RecordsListPost, 3, 1, isamhigh::kOtherKey},
+  };
+  for (const Case& c : cases) {
+    _REC r;
+    r.hCode = r.hCat = r.hClass = r.hPost = c.key;
+    short s = 0, result = 0;
+    int records = 0;
+    const std::string logged = LoggedBy([&] {
+      // Bounded, so that a walk without an end fails below instead of hanging the test.
+      while ((result = c.walk(File(bank_), Info(bank_), kCard, &r, &s)) == 0 && records <= c.records)
+        ++records;
+    });
+    EXPECT_EQ(result, c.end) << c.name << " of " << c.key;
+    EXPECT_EQ(records, c.records) << c.name << " of " << c.key;
+    EXPECT_EQ(logged.find(c.name), std::string::npos) << logged;
+  }
+}
+
 }  // namespace
